The Union Flag that `paintUnionFlag` draws is wrong in its red diagonals. They run exactly down the middle of the white ones, with equal white on both sides, so the picture is its own mirror image. On the real flag each red arm lies to one side of the white diagonal's centre line. The broad white is above the red in the top left quarter and below it in the top right. Please draw the red diagonals that way at whatever size the flag is painted, keeping their present width. The intro picture should show the correct flag.

The present code draws both colours of diagonal through one lambda, `diagonals`, which strokes two lines from corner to corner. It is called with white at 6 units and then with red at 2 units, where a unit is a thirtieth of the height. Since both calls use the same end points, the red stroke is centred on the white one and leaves 2 units of white on each side. That is a plain red saltire on a white one, not the Union Flag, whose red arms are offset so that the design turns like a pinwheel.

The correct layout fits the widths already in use. The white diagonal reaches 3 units to either side of its centre line. If a red arm 2 units wide has one edge on that line, it leaves 3 units of white on one side and 1 unit on the other. So neither width has to change, only the position of the red.

A sideways shift of the existing red lines is not enough. Going round the flag, each arm must be offset in the same rotational direction from the centre, so the two halves of one diagonal lie on opposite sides of its centre line. One line from corner to corner cannot do that. I therefore draw four separate arms, each from the centre to a corner, and move each one by half its width along its normal. `QLineF::normalVector` gives (dy, -dx), which with y pointing down is the anticlockwise side on screen. For the top left corner that is down and to the left, so the broad white ends up above the red. For the top right corner it is up and to the left, so the broad white ends up below.

The alternative is to keep the centred lines, double the red width and clip them to four triangles. I prefer not to, because the long edge between red and white would then be a clip edge, and its smoothness would probably depend on the paint engine. A stroked line gets its edges from the antialiasing that the function already turns on. Taking the shift from the pen's own width also means that the offset cannot drift away from the stroke if the proportions are ever adjusted.

Take a flag of 600 by 300, where `unit` is 10, and look down the column x = 100. The centre line of the diagonal is at y = 50 there, and the white runs from about 16.5 to 83.5. Today the red covers about 38.8 to 61.2, so the point (100, 42) is red and (100, 67) is white. With the offset, the red covers 50 to about 72.4, so those two points swap colours. In the mirrored column x = 500 the red moves the other way, to about 27.6 to 50, so (500, 67) stays white while (100, 67) becomes red.

The ends of the arms need some care. At a corner the shifted stroke still reaches outside the rectangle, so the clip around the red drawing has to stay. At the centre the arms start with flat caps no more than 2 units from the middle, and the cross bands painted afterwards reach 3 units for red and 5 for white, so they hide the joins at any size.

Windows need not be twice as wide as they are high. The normal is computed from the actual arm, so the offset stays perpendicular at any aspect ratio. An empty size gives a null line, which `setLength` leaves alone, so I need no division by a length of my own. `programIcon` and the toolbar images do not depend on any of this. `Algus.cpp` and `IntroWindow.cpp` pass only a painter and their client size, so their calls stay as they are.

A test should paint the flag into a 600 by 300 image and check the points above: (100, 67) and (500, 33) red, (100, 42) and (500, 67) white. A centred saltire fails on the first three. Comparing the image with itself turned through 180 degrees would also pin the bottom arms, allowing a little tolerance for antialiased edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Artwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -100,6 +101,21 @@
     }
 }
 
+// Strokes one red arm of the flag's diagonals, from the centre to a corner. The arm lies to one
+// side of the white diagonal's centre line: the anticlockwise side, seen from the flag's centre.
+// Doing so for all four corners gives the flag its pinwheel look, with the broad white above the
+// red in the top left quarter and below it in the top right.
+void drawRedArm(QPainter& p, const QPointF& centre, const QPointF& corner, const QPen& pen) {
+    QLineF arm(centre, corner);
+    // The normal points to the anticlockwise side on screen. Moving the arm along it by half the
+    // pen's width puts one edge of the stroke on the centre line.
+    QLineF shift = arm.normalVector();
+    shift.setLength(pen.widthF() / 2);
+    arm.translate(shift.dx(), shift.dy());
+    p.setPen(pen);
+    p.drawLine(arm);
+}
+
 } // namespace
 
 // Supplies the mark at three pixel sizes, so QIcon can pick the nearest one for each place it is
@@ -127,25 +143,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
+    const QPointF centre(w / 2, h / 2);
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xc8, 0x10, 0x2e);
     p.fillRect(QRectF(0, 0, w, h), blue);
 
     // Widths scale with the height. For h = 300, unit = 10: the white diagonals are 60 pixels
-    // wide, the red ones 20, the white cross bands 100 and the red ones 60.
+    // wide, the red arms 20, the white cross bands 100 and the red ones 60. Each red arm has 30
+    // pixels of white on one side and 10 on the other.
     const double unit = h / 30.0; // the flag's proportions in units of a 60 x 30 flag
-    auto diagonals = [&](const QColor& colour, double width) {
-        p.setPen(QPen(colour, width * unit, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(0, 0), QPointF(w, h));
-        p.drawLine(QPointF(0, h), QPointF(w, 0));
-    };
-    // Paint order makes the layers. The wide white diagonals go down first, then the narrow red
-    // ones over them, and finally the white and red cross bands across the centre.
-    diagonals(Qt::white, 6);
+    // Paint order makes the layers. The wide white diagonals go down first, then the four narrow
+    // red arms over them, and finally the white and red cross bands across the centre, which hide
+    // the place where the arms meet.
+    p.setPen(QPen(Qt::white, 6 * unit, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, 0), QPointF(w, h));
+    p.drawLine(QPointF(0, h), QPointF(w, 0));
     p.save();
-    // The red diagonals are clipped to the flag's rectangle.
+    // The red arms are clipped to the flag's rectangle.
     p.setClipRect(QRectF(0, 0, w, h));
-    diagonals(red, 2);
+    const QPen redPen(red, 2 * unit, Qt::SolidLine, Qt::FlatCap);
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)})
+        drawRedArm(p, centre, corner, redPen);
     p.restore();
     p.fillRect(QRectF(w / 2 - 5 * unit, 0, 10 * unit, h), Qt::white);
     p.fillRect(QRectF(0, h / 2 - 5 * unit, w, 10 * unit), Qt::white);
